The gallery shows one picture at a time under its title, but the player cannot tell which picture of how many this is. Let the language's text table supply an optional text, "menu/GalleryScreen/@numbered_title", for the title line. In it, "%title%" stands for the picture's caption, "%number%" for its place counted from 1 and "%count%" for the number of pictures in the gallery. A picture without a caption should still show its number, with nothing in place of the caption. A text table without this entry must give the same titles as today.

The title is set at the end of load_picture, and it is only the caption. The code builds key from level_caption_key(level_name), checks with expect that the text table has it, and hands language.text(key) to m_text. Nothing in that line tells the player where the picture stands in the gallery. The position is already known as m_index, but the total is not computed anywhere in this code.

The total is the harder half. gallery_level walks done_actions() and returns as soon as counted matches index, so one call yields one picture and says nothing about how many follow. Getting the total from it means calling it with 0, 1, 2 and so on until the record is empty. Each of those calls starts again at the first done action and asks for the window size of levels that earlier calls have already examined. For ten pictures that is eleven walks to learn one number.

I therefore want the walk in one place, with two uses. gallery_levels(limit) collects the accepted pictures in order of completion and stops once it has limit of them. gallery_level asks for index + 1 pictures and takes the last one, and gallery_count asks for as many as there are. The filters stay in a single loop, so the number in the title cannot disagree with what the buttons can reach. A second copy of the loop just for counting could drift away from the first.

The early stop matters, because gallery_level is the call that menu code depends on through gallery_empty, which enables the gallery button when a first picture exists. That question should not become more expensive. With index 0 the limit is 1, so the loop breaks right after the first accepted action, exactly where the present code returns. Later levels are not examined for it.

A negative index needs a little care. Today it returns the empty record after the player check and the campaign check, without entering the loop. I map it to a limit of 0, and gallery_levels returns its empty vector at the same point, so a missing player is still reported through the same expect. gallery_level then returns an empty record. For an index past the end, the vector is shorter than index + 1, and the result is the empty record again.

For the wording I considered appending something like " (2 / 5)" to the caption in code. That would change every title at once and fix one order and one punctuation for all languages. The skin already has a better tool: Skin::text with Replacements puts values in place of markers, and the text table belongs to the language. So the whole line comes from one text with %title%, %number% and %count%, and a translator decides on the order and the words.

Making it an optional entry also settles compatibility. If the text table lacks menu/GalleryScreen/@numbered_title, numbered is false, the caption goes to m_text just as it does now, and no count is taken. Existing skins and checks that compare a title with the plain caption keep their result. The key follows the pattern of the dialogs, whose titles come from keys that end in "/@title".

A separate counter with its own position and colour would be another way. It would need a text spot that lives as long as the screen, and the class has no member for one. Building such a spot on each draw would read the skin every frame. The title line already exists, already has a place and a font, and is already refreshed whenever the picture is, so putting the number there needs no new state.

Take a gallery of three pictures at m_index 1, where the caption is "Harbour" and the new entry reads "%title% (%number% of %count%)". Today the title is "Harbour". With the change, caption is "Harbour", the number is m_index + 1 = 2 and gallery_count() gives 3, so the title reads "Harbour (2 of 3)". With the entry absent, the same picture still reads "Harbour".

A caption that happens to contain a marker is safe. Replacements run key after key, and text that a replacement has inserted is not looked at again, so a caption with the characters %count% in it appears as written. The order in which the map holds the three markers therefore has no influence on the result, and I do not need to escape anything.

The missing caption is where the two modes differ. At present a failed check leaves m_text alone, so the title of the previous picture stays. I keep that for the plain mode, since the plain titles are meant to stay as they are. In the numbered mode it would be plainly wrong, because the line would claim an old number for a new picture. So there the text is set in either case, with an empty caption when there is none. For the second of three pictures without a caption, the example entry gives " (2 of 3)", and the expect still reports the missing text.

An empty gallery must not produce "1 of 0". In that case gallery_level(m_index) gives an empty level_name, and numbered requires a non-empty one. The screen then takes the plain path, where expect reports the problem as it does today. Whenever level_name is not empty, picture m_index exists, so the count is at least m_index + 1 and the number cannot exceed the total.

The place for the number is load_picture and not update_buttons, because the comment above load_picture says that the buttons are left alone during a slide until it ends. A number set together with the buttons would appear late, while the new page is already moving in under its caption. The cost is one full walk over the completed actions per loaded picture, and only when the entry exists. level_window_size probably reads the level's file, so this is not free, but it happens once per page turn and not once per frame.

A test should pin both modes. Without the entry, the title equals the caption. With it, a progress that holds two pictures and one level of 1023 x 768 should give a count of 2, with number 1 at the start and 2 after paging forward. A third case should drop the caption of the second picture and expect the number without the first picture's caption. The existing checks on gallery_level, with "level1.xml" at index 0 and an empty level_id past the end, cover the reshaped walk.

@@ -5,10 +5,17 @@
  * screen keeps two motions, m_state with m_zoom for box and screen, and m_paging with m_page for
  * the slide between pictures. on_calculate advances them, while drawing only reads them. Whoever
  * changes m_index has to call load_picture, and update_buttons once the picture is at rest.
+ *
+ * The title is the level's caption. When the language's text table has the optional text
+ * "menu/GalleryScreen/@numbered_title", that text is shown instead, with "%title%" replaced by the
+ * caption, "%number%" by the picture's place counted from 1 and "%count%" by the number of pictures.
  */
 #include "gui/screens/gallery_screen.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Core/campaign_progress_base.h"
 #include "Core/level_action_descriptor.h"
@@ -49,23 +56,43 @@
 // Subtracts two bools, so 0.5 gives 1 - 0 = 1, -2 gives 0 - 1 = -1 and 0 gives 0.
 int gallery_sign(float v) { return (v > 0.0f) - (v < 0.0f); }
 
+// The optional text of a title with its number, below the screen's skin path, and its markers.
+constexpr const char* gallery_numbered_title = "/@numbered_title";
+constexpr const wchar_t* gallery_title_marker = L"%title%";
+constexpr const wchar_t* gallery_number_marker = L"%number%";
+constexpr const wchar_t* gallery_count_marker = L"%count%";
+
+// Fills the markers of the text at text_key: "%title% (%number% of %count%)" with the caption
+// "Harbour", 2 and 3 gives "Harbour (2 of 3)". A marker inside the caption stays as it is, since
+// the skin does not look at inserted text again.
+std::wstring numbered_title(const kiln::Skin& language, const std::string& text_key, const std::wstring& caption,
+                            int number, int count) {
+    const kiln::Skin::Replacements replacements{
+        {gallery_title_marker, caption},
+        {gallery_number_marker, std::to_wstring(number)},
+        {gallery_count_marker, std::to_wstring(count)},
+    };
+    return language.text(text_key, replacements);
+}
+
 
 }  // namespace
 
 // --- Picture list ---------------------------------------------------------------
 
-GalleryLevel gallery_level(int index) {
-    // Callers recognise the end of the list by the empty level_id, so each early exit returns this
-    // record untouched.
-    GalleryLevel none;
+namespace {
+
+// The first `limit` pictures in the order of completion, or fewer when the progress holds no more.
+// Both the lookup of one picture and the count go through here, so they share the same filters.
+std::vector<GalleryLevel> gallery_levels(std::size_t limit) {
+    // Holds only actions that pass all the filters below, which keeps the indices dense: for a
+    // dialog, game A and game B that both fit, index 1 is B.
+    std::vector<GalleryLevel> levels;
     const boost::shared_ptr<core::CampaignPlayer> current = player();
-    if (!expect(current != nullptr, "player") || !current->progress()) return none;
+    if (!expect(current != nullptr, "player") || !current->progress()) return levels;
     core::Session* s = session();
     core::CampaignBase* campaign = s ? s->campaign() : nullptr;
-    if (!campaign || index < 0) return none;
-    // Counts only actions that pass all the filters below, which keeps the indices dense: for a
-    // dialog, game A and game B that both fit, index 1 is B.
-    int counted = 0;
+    if (!campaign || limit == 0) return levels;
     for (const core::CampaignProgressBase::DoneAction& done : current->progress()->done_actions()) {
         const core::LevelDescriptor& level = campaign->level(done.first);
         // The progress can name an action the campaign's level does not have; such an entry is
@@ -80,12 +107,26 @@
         if (!expect(game != nullptr, "dynamic_cast<const LevelActionData_Game*>(level_action.data.get())")) continue;
         const math::Vector2<int> size = logic::level_window_size(level_stem(LevelInfo(game->fname).path()) + ".xml");
         if (size.x != 1024 || size.y != 768) continue;
-        // The old count is compared before it grows, so index 0 matches the first accepted action.
-        if (counted++ == index) return {done.first, game->fname};
-    }
-    // Reached when index is at or beyond the number of pictures, which lets update_buttons probe
-    // m_index + 1.
-    return none;
+        levels.push_back({done.first, game->fname});
+        // Stops at the last picture asked for, so the levels after it are not examined.
+        if (levels.size() == limit) break;
+    }
+    return levels;
+}
+
+// The number of pictures in the gallery; goes through the whole progress.
+int gallery_count() { return int(gallery_levels(std::numeric_limits<std::size_t>::max()).size()); }
+
+}  // namespace
+
+GalleryLevel gallery_level(int index) {
+    // A negative index asks for no picture at all.
+    const std::size_t wanted = index < 0 ? 0 : std::size_t(index) + 1;
+    const std::vector<GalleryLevel> levels = gallery_levels(wanted);
+    // Callers recognise the end of the list by the empty level_id. An index at or beyond the number
+    // of pictures gets it too, which lets update_buttons probe m_index + 1.
+    if (wanted == 0 || levels.size() < wanted) return GalleryLevel();
+    return levels.back();
 }
 
 bool gallery_empty() { return gallery_level(0).level_id.empty(); }
@@ -245,8 +286,9 @@
 
 void GalleryScreen::on_activated() { kiln::BasicScreen::on_activated(); }
 
-// Renews what depends on m_index: the picture, its copy scaled to the box and the title. The
-// buttons are left alone, because during a slide they must stay disabled until it ends.
+// Renews what depends on m_index: the picture, its copy scaled to the box and the title, with its
+// number when the text table asks for one. The buttons are left alone, because during a slide they
+// must stay disabled until it ends.
 void GalleryScreen::load_picture() {
     const std::string level_name = gallery_level(m_index).level_name;
     expect(!level_name.empty(), "!level_name_.empty()");
@@ -270,8 +312,17 @@
     }
     const std::string key = level_caption_key(level_name);
     kiln::Skin& language = kiln::skin();
-    if (expect(!level_name.empty() && language.text_exist(key), "skin().text_exist(text_key)"))
-        m_text.set_text(language.text(key));
+    const std::string numbered_key = std::string(skin_path) + gallery_numbered_title;
+    // An empty gallery has no picture to number and would otherwise read "1 of 0".
+    const bool numbered = !level_name.empty() && language.text_exist(numbered_key);
+    std::wstring caption;
+    if (expect(!level_name.empty() && language.text_exist(key), "skin().text_exist(text_key)")) {
+        caption = language.text(key);
+        if (!numbered) m_text.set_text(caption);
+    }
+    // Set without a caption as well, or the previous picture's number would stay under this one.
+    if (numbered)
+        m_text.set_text(numbered_title(language, numbered_key, caption, m_index + 1, gallery_count()));
     control().mark_dirty();
 }
 
